When From terrain fails, its messages can mislead the planner. If only one station lacks its position, the window still says the hop has no sites and asks for both. If a raster turns out to be damaged while the path is read, the planner is not pointed to that file: a failed reading may look like ground no model covers, and a successful one may rest silently on heights from another raster. The messages should say which station needs its position, and a read fault should be reported whether or not a profile results. Other messages should stay as they are.

The check at the top of `onFromTerrain` joins two conditions with `||`, so a single missing position is enough to refuse the reading. The text that follows is written for only one of the three cases it covers: it says the hop has no sites and asks for the coordinates of both stations. A planner who has placed station 1 and forgotten station 2 is therefore told something false, and may go and look for a position that is already stored.

The second weakness comes after the sampling. The handler looks at `sampling.cancelled` and `sampling.error`, but it never asks the model for `readFault()`. The `ElevationModel` port offers that call precisely to tell a damaged file from ground that no raster covers, because `elevationM` gives nothing in either case. If the sampling error already carried the fault, the planner would see it, but whether `sampleProfile` does this still has to be checked. I don't want this handler to depend on the answer.

The successful case worries me more. Where sources overlap, the first file that has data at a point wins, so a damaged fine raster can probably be replaced by a coarser one further down the list. Every sample then has a height, `sampling.error` is empty, and `takeProfile` receives the result without a word. The clearance study would rest on ground heights the planner did not intend. I still want to take the profile, since falling back on the next source is what the order of the sources is for, but the planner has to be told. The warning comes after `takeProfile`, when the profile is already the hop's, so its wording matches what has happened.

For the stations, I put the choice of text in a small helper beside `terrainStepKm`, which returns an empty string when both positions are there. That keeps the handler to one check and one message box, where separate branches for each station would repeat the box. With neither position set, the wording stays exactly as it is today, because it is right for that case. With one missing, the text names the station by number and adds its name from the hop record if there is one. Those names are kept in Windows-1252, which is what `Messages` expects, so they must not go through `utf8ToCp1252`.

Take a hop where station 1 is placed and station 2, named "Mast B", is not. The present lines show "This hop has no sites: the terrain is read along the path between them. Give both stations their latitude and longitude first." The new lines show "Station 2 (Mast B) has no site: the terrain is read along the path between the two stations. Give it its latitude and longitude first." If the name is empty, the parentheses disappear and the sentence starts with "Station 2 has no site".

Now suppose the sampling error is "no elevation data at 60.12345 N, 25.00000 E" and the read fault is "hills.tif: truncated". Today the box holds only "From terrain: " and the sampling error. With the change, a second paragraph follows: "A raster could not be read: hills.tif: truncated". If the sampling error already contains the fault, the paragraph is left out, so the same reason is not given twice. If there is no fault, the text is identical to the present one. I treat the fault as UTF-8, like the other errors converted here, which is probably how the model supplies it.

A cancelled reading still returns silently before any of this, since the planner chose to stop it. The model is opened afresh on each call, so a fault from an earlier reading cannot leak into a later message. Tests should pin down the text for each single missing station, with and without a name, and the unchanged text when both are missing. With a fake model, they should also cover a fault beside a sampling error, and a fault beside a successful profile, where the profile must be taken and exactly one read-fault warning shown.

@@ -2,6 +2,7 @@
 // hold, with progress and a way to stop on long reads.
 
 #include <algorithm>
+#include <string>
 
 #include "engine/hop_record.h"
 #include "geo/geodesic.h"
@@ -24,13 +25,42 @@
                     lengthKm / static_cast<double>(kMaxProfilePoints - 2));
 }
 
+// Which station still needs its position, in words; empty when both have one.
+std::string missingSiteText(const HopSites& sites, const HopRecord& record) {
+    const bool has1 = sites.stations[0].has_value();
+    const bool has2 = sites.stations[1].has_value();
+    if (has1 && has2) {
+        return {};
+    }
+    if (!has1 && !has2) {
+        return "This hop has no sites: the terrain is read along the path between "
+               "them. Give both stations their latitude and longitude first.";
+    }
+    const auto& name = has1 ? record.station2Name : record.station1Name;
+    std::string station = has1 ? "Station 2" : "Station 1";
+    if (!name.empty()) {
+        station += " (" + name.str() + ")";
+    }
+    return station + " has no site: the terrain is read along the path between the two "
+                     "stations. Give it its latitude and longitude first.";
+}
+
+// Why no profile was made. A raster that could not be read is named as well, unless the error
+// does so already: its cells alone would pass for ground that no model covers.
+std::string samplingFailureText(const std::string& error, const std::string& readFault) {
+    std::string text = "From terrain: " + utf8ToCp1252(error);
+    if (!readFault.empty() && error.find(readFault) == std::string::npos) {
+        text += "\n\nA raster could not be read: " + utf8ToCp1252(readFault);
+    }
+    return text;
+}
+
 } // namespace
 
 void ProfileWindow::onFromTerrain(const ProfileSettings& settings) {
-    if (!sites_.stations[0] || !sites_.stations[1]) {
-        messages_.show("This hop has no sites: the terrain is read along the path between "
-                       "them. Give both stations their latitude and longitude first.",
-                       kAppCaption, MessageIcon::Information);
+    const std::string missingSite = missingSiteText(sites_, hop_.record);
+    if (!missingSite.empty()) {
+        messages_.show(missingSite, kAppCaption, MessageIcon::Information);
         return;
     }
     const auto sources = terrainSources ? terrainSources() : std::vector<std::filesystem::path>{};
@@ -54,12 +84,19 @@
     if (sampling.cancelled) {
         return; // the hop keeps the profile it had
     }
+    const std::string readFault = opening.model->readFault();
     if (!sampling.error.empty()) {
-        messages_.show("From terrain: " + utf8ToCp1252(sampling.error), kAppCaption,
+        messages_.show(samplingFailureText(sampling.error, readFault), kAppCaption,
                        MessageIcon::Warning);
         return;
     }
     takeProfile(std::move(sampling.profile), settings);
+    if (!readFault.empty()) { // another raster filled in for the damaged one
+        messages_.show("From terrain: the profile is made, but a raster could not be read (" +
+                           utf8ToCp1252(readFault) +
+                           "). Where it covers the path, the heights may come from another one.",
+                       kAppCaption, MessageIcon::Warning);
+    }
 }
 
 } // namespace korvel
